Starting the editor again while it is already running, without naming a file, appears to do nothing: the running window stays minimised or hidden behind others. A second launch should bring that window to the front, whether or not it names a file, without covering an open dialog.

When a later launch hands over its command line, anotherInstanceStarted extracts the file name and then returns if that name is empty or there is no Host. If a file is named, it sets the current file and broadcasts openCurrentFile. Neither path touches the main window. The second process quits after the hand-over, so a user who clicks the program icon again sees no response, and a user who opens a bank from a file manager may not notice that it went to a minimised window.

The one condition covers two different cases, so I split it. A missing Host still ends the call, because there is nothing to show. With a Host, the window comes forward first, and only then does an empty fileToOpen return. For an empty command line, the present code returns at once, while the new code raises the window and then returns. For "kit.bank", the present code only stores the file and broadcasts the message. The new code raises the window and then does the same two things in the same order.

Raising the window inside the openCurrentFile handling would miss the launch without a file, which is the case that needs it most, so it belongs here. The GuiController and its main window can both be null, for instance while a startup failure box is up, so the helper checks each of them. A minimised window has to be restored before toFront can be useful. Raising the main window could also cover a modal dialog and leave the program looking frozen, so the helper then asks the ModalComponentManager to bring modal components forward again. With nothing modal up, that call has no effect.

The window system may still decide how far a background program can take the focus, so this has to be checked by hand on each platform. A check should cover a minimised window, a window behind another program and an open dialog, each with and without a file name. With a file name, the same path as before must reach setCurrentFile.

@@ -96,7 +96,12 @@
         fileToOpen = CommandLine::fileToOpen (commandLine);
 
         auto* host = Host::getInstancePointer();
-        if (fileToOpen.isEmpty() || host == nullptr)
+        if (host == nullptr)
+            return;
+
+        // Without this, a launch that names no file would seem to do nothing.
+        bringMainWindowToFront (*host);
+        if (fileToOpen.isEmpty())
             return;
 
         host->setCurrentFile (otherInstanceFolder.getChildFile (fileToOpen));
@@ -117,6 +122,20 @@
     }
 
 private:
+    // A dialog that is up goes back in front of the window.
+    static void bringMainWindowToFront (const Host& host)
+    {
+        auto* gui = host.getGuiController();
+        auto* window = gui != nullptr ? gui->getMainWindow() : nullptr;
+        if (window == nullptr)
+            return;
+
+        if (window->isMinimised())
+            window->setMinimised (false);
+        window->toFront (true);
+        juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+    }
+
     // There is no window yet, so the box is shown whatever the busy flag says.
     static void showStartupFailure()
     {
